The tests of what a table definition records about its indexes check the page maps and the key counts only through the database object that made the changes. A map or count that is right in memory but stored wrongly would pass, and so would page maps that a rollback fails to put back. We want these tests to cover rolled-back splits and rolled-back deletes for the page maps. Maps, key counts, double-letter look-ups and changed fixtures should also be verified after the file is closed and opened again, with the present checks kept.

The index page map and the distinct-key count are stored facts. They sit in the file beside the index entries, and a later program that opens the file trusts them. The present tests read both through the same `Database` that has just inserted or removed the rows. In the page map test the `mapOf` lambda reads through `impl.pager()`, and in the key count test `counts` calls `storedKeyCount` on the `impl` taken from `db`. Neither asks what a second session would find.

That matters because of how the engine writes. As I know the program, changed pages stay in memory and are served to readers before the cache and the file, and decoded index pages may be held back until someone reads them or a commit happens. A check in the writing session can therefore be satisfied from memory. A page that never reaches the disk, or reaches it with older bytes, would only show after the file is opened afresh.

The second gap is rollback. The key count test already undoes a change and compares the counts, but the page map test only commits. Its 2000 inserts split pages and its deletes give them back, yet it never undoes either. A rollback has to restore the page map together with the tree, otherwise the map lists pages the tree does not use, or misses some that it does.

I considered giving each test a fixture class that owns the database and the table, and then writing separate test cases. That would move all the setup code and make the existing checks harder to compare with what they are now. The tests already run as a sequence of stages, so I add further stages to them and keep the setup as it is. What I do move out are the reading lambdas, because they are tied to one `db` and one `t`, and a reopened database has neither.

Three helpers beside `problems` do the work. `reopened` takes ownership of the database, flushes it, destroys it and opens the path again. Taking ownership is deliberate: a writer holds the file exclusively, so the first object has to be gone before the second open can succeed. It opens for writing, so a later session can go on changing rows, and it takes a password because fixtures may need one. When the open fails it reports the failure and returns null, and every caller asserts on the result.

`pageMaps` returns, by index name, the root page and the pages that the usage map marks. It is a standard map of pairs and vectors, so two snapshots compare with `EXPECT_EQ` and print readably on failure. It looks the table up by name in whatever database it is given, which `mapOf` cannot do because it captures `t`. `keyCounts` does the same for the stored counts and takes the index names, so the order of the expected numbers stays explicit. The existing calls to `counts()` keep working through a one-line lambda.

For rollback in the page map test, I snapshot the maps after the first 2000 rows are committed. Then 2000 more rows, numbered from 2000, go in within a transaction. I check that each index now marks more pages than the snapshot before I roll back, because a rollback that had nothing to undo would prove nothing. Growth is certain here: the new IDs all land at one end of the ascending primary key, and the long `DESCRIZ` texts need new leaves. After the rollback the maps must equal the snapshot, and the integrity check must find nothing.

The opposite direction gets the same treatment. All 2000 committed rows are removed in a transaction, the maps are seen to differ from the snapshot, and the rollback has to bring them back. Only then does the deletion that the test already performs run and commit. The row ids in `ids` stay valid throughout, because they belong to committed rows and a row keeps its address for life.

The emptied state is then taken across a session boundary. The committed deletes leave each map with its root page alone, as the test already expects. The next session must read exactly those maps, then it inserts the 2000 rows again, and a third session must read the maps that the second one left. This covers a small map and a grown one, and also pages taken by a session that did not create the index.

For the key counts a short example is enough. After the existing stages the index holds nothing and `counts()` gives 0, 0, 0, which is where the test ends today. I insert three rows with codes "A", "a" and Null and barcodes "800", "801" and Null. That makes three IDs. There are two codes, since "A" equals "a" and Null is a key in that index, and two barcodes, since the `bc` index leaves Nulls out. The stored counts in the next session must be 3, 2, 2.

That session then inserts ID 4 with code "b" and barcode "800", and removes the row with "a" and "801". The IDs are 1, 3 and 4. The codes are "A", Null and "b", because the first row still holds "A". The barcode "801" loses its last entry while "800" stays. So a third session must find 3, 3, 1. Each of the three numbers tells a different story: one returns to its old value, one rises and one falls, so a count written to the wrong slot is likely to be noticed.

The double-letter test gains the most from a second session. As I understand the index upkeep, it settles once per open table how the entries count letters such as "ß". A look-up in the writing session can reuse that decision, while a new session has to make it again from the file, which now holds old and new rows. I run the same look-ups and the same integrity check twice, the second time after reopening. The scan cursor reads through the database being closed, so I release it first; otherwise it would outlive the object it came from.

The fixture test that changes a row through every index already flushes and checks the file. I keep that check and follow it with a second one on the reopened file, using the password of the fixture. The cursors there live inside the loop over tables, so none is left when the database closes. The comment above the test says the whole file still passes the check, and I extend it to name both sessions.

Every check that exists today stays, including the lower bound of more than two pages per index and the comparison with the root page. I also assert that two indexes are found, so that a loop over an empty map cannot pass silently. The cost is a few thousand more inserts for each Jet version. What remains to be confirmed by running the suite is that all the fixtures reopen cleanly, which should follow from their first writable open.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 
 #include "jet/db/DatabaseImpl.h"
 #include "jet/index/IndexMetadata.h"
@@ -19,6 +22,58 @@
     auto report = db.check();
     EXPECT_TRUE(report) << report.status().toString();
     return report ? report->problems : std::vector<std::string>{};
+}
+
+// Commits what `db` has pending, closes it and opens the file at `path` again: a later session, which knows only
+// what the file says. Null when the file does not open (the failure is reported).
+std::unique_ptr<Database> reopened(std::unique_ptr<Database> db, const std::filesystem::path& path,
+                                   const std::string& password = {}) {
+    Status flushed = db->flush();
+    EXPECT_TRUE(flushed) << flushed.toString();
+    db.reset();
+    OpenOptions options;
+    options.password = password;
+    auto again = Database::open(path.string(), options);
+    EXPECT_TRUE(again) << again.status().toString();
+    if (!again) return nullptr;
+    return std::move(*again);
+}
+
+// By index name: the index's root page and the pages its usage map marks, as they stand now.
+using PageMaps = std::map<std::string, std::pair<uint32_t, std::vector<uint32_t>>>;
+
+PageMaps pageMaps(Database& db, const std::string& tableName) {
+    PageMaps out;
+    auto named = db.table(tableName);
+    EXPECT_TRUE(named) << named.status().toString();
+    if (!named) return out;
+    auto& impl = dynamic_cast<DatabaseImpl&>(db);
+    const auto& table = dynamic_cast<const TableImpl&>(**named);
+    for (const IndexDef& d : table.def().indexes) {
+        const RealIndexLayout& real = table.layout().realIndexes.at(size_t(d.realIndex));
+        auto pages = readUsageMap(impl.pager(), impl.format(), real.usageMap);
+        EXPECT_TRUE(pages) << d.name << ": " << pages.status().toString();
+        out[d.name] = {real.rootPage, pages ? *pages : std::vector<uint32_t>{}};
+    }
+    return out;
+}
+
+// The stored key counts of a table's indexes, in the order of `names`.
+std::vector<uint32_t> keyCounts(Database& db, const std::string& tableName, const std::vector<std::string>& names) {
+    std::vector<uint32_t> out;
+    auto table = db.table(tableName);
+    EXPECT_TRUE(table) << table.status().toString();
+    if (!table) return out;
+    const TableDef& def = (*table)->def();
+    for (const std::string& name : names) {
+        int realIndex = -1;
+        for (const IndexDef& d : def.indexes)
+            if (d.name == name) realIndex = d.realIndex;
+        auto c = storedKeyCount(dynamic_cast<DatabaseImpl&>(db), def.definitionPage, realIndex);
+        EXPECT_TRUE(c) << name << ": " << c.status().toString();
+        out.push_back(c ? *c : 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 
 class IndexPageMapUpkeep : public ::testing::TestWithParam<JetVersion> {};
 
-// Pages taken by splits enter the index's map as they are taken; pages given back when the rows go leave it.
+// Pages taken by splits enter the index's map as they are taken; pages given back when the rows go leave it. A
+// rollback puts the maps back, and a later session finds them as the last one left them.
 TEST_P(IndexPageMapUpkeep, MapFollowsPagesTakenAndGivenBack) {
     auto path = testpaths::scratch("indexmap") / "indexmap.mdb";
     CreateOptions options;
@@ -88,7 +144,6 @@
     auto created = Database::create(path.string(), options);
     ASSERT_TRUE(created) << created.status().toString();
     Database& db = **created;
-    auto& impl = dynamic_cast<DatabaseImpl&>(db);
     TableSpec spec;
     spec.name = "VLX_art";
     spec.columns = {{"ID", ColumnType::Long}, {"DESCRIZ", ColumnType::Text, 120}};
@@ -96,33 +151,62 @@
     auto made = db.createTable(spec);
     ASSERT_TRUE(made) << made.status().toString();
     Table& t = **made;
-    auto mapOf = [&](int realIndex) {
-        auto table = impl.tableAt(t.def().definitionPage, nullptr);
-        EXPECT_TRUE(table);
-        const RealIndexLayout& real = (*table)->layout().realIndexes.at(size_t(realIndex));
-        auto pages = readUsageMap(impl.pager(), impl.format(), real.usageMap);
-        EXPECT_TRUE(pages) << pages.status().toString();
-        return std::make_pair(real.rootPage, pages ? *pages : std::vector<uint32_t>{});
+    auto valuesOf = [](int i) {
+        return NewRow{Value(i), Value("Volume " + std::to_string(i * 7919 % 2000) + std::string(60, 'x'))};
     };
     std::vector<RowId> ids;
     ASSERT_TRUE(db.begin());
     for (int i = 0; i < 2000; ++i) {
-        auto id = t.insert({Value(i), Value("Volume " + std::to_string(i * 7919 % 2000) + std::string(60, 'x'))});
+        auto id = t.insert(valuesOf(i));
         ASSERT_TRUE(id) << id.status().toString();
         ids.push_back(*id);
     }
     ASSERT_TRUE(db.commit());
-    for (const IndexDef& d : t.def().indexes) EXPECT_GT(mapOf(d.realIndex).second.size(), 2u) << d.name;
+    const PageMaps filled = pageMaps(db, spec.name);
+    ASSERT_EQ(filled.size(), 2u);
+    for (const auto& [name, map] : filled) EXPECT_GT(map.second.size(), 2u) << name;
+    for (const std::string& p : problems(db)) ADD_FAILURE() << p;
+
+    ASSERT_TRUE(db.begin());
+    // Splits that are undone: the pages they took leave the maps again.
+    for (int i = 2000; i < 4000; ++i) ASSERT_TRUE(t.insert(valuesOf(i)));
+    for (const auto& [name, map] : pageMaps(db, spec.name))
+        EXPECT_GT(map.second.size(), filled.at(name).second.size()) << name;
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(pageMaps(db, spec.name), filled);
+    for (const std::string& p : problems(db)) ADD_FAILURE() << p;
+
+    // Deletes that are undone: the pages they gave back are in the maps again.
+    ASSERT_TRUE(db.begin());
+    for (RowId id : ids) ASSERT_TRUE(t.remove(id));
+    EXPECT_NE(pageMaps(db, spec.name), filled);
+    ASSERT_TRUE(db.rollback());
+    EXPECT_EQ(pageMaps(db, spec.name), filled);
     for (const std::string& p : problems(db)) ADD_FAILURE() << p;
 
     ASSERT_TRUE(db.begin());
     for (RowId id : ids) ASSERT_TRUE(t.remove(id));
     ASSERT_TRUE(db.commit());
-    for (const IndexDef& d : t.def().indexes) {
-        auto [root, pages] = mapOf(d.realIndex);
-        EXPECT_EQ(pages, std::vector<uint32_t>{root}) << d.name;
-    }
-    for (const std::string& p : problems(db)) ADD_FAILURE() << p;
+    const PageMaps emptied = pageMaps(db, spec.name);
+    ASSERT_EQ(emptied.size(), 2u);
+    for (const auto& [name, map] : emptied) EXPECT_EQ(map.second, std::vector<uint32_t>{map.first}) << name;
+    for (const std::string& p : problems(db)) ADD_FAILURE() << p;
+
+    // The next session finds the emptied maps and fills them again; the one after it finds the filled ones.
+    auto later = reopened(std::move(*created), path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(pageMaps(*later, spec.name), emptied);
+    auto table = later->table(spec.name);
+    ASSERT_TRUE(table) << table.status().toString();
+    ASSERT_TRUE(later->begin());
+    for (int i = 0; i < 2000; ++i) ASSERT_TRUE((*table)->insert(valuesOf(i)));
+    ASSERT_TRUE(later->commit());
+    const PageMaps refilled = pageMaps(*later, spec.name);
+    for (const auto& [name, map] : refilled) EXPECT_GT(map.second.size(), 2u) << name;
+    later = reopened(std::move(later), path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(pageMaps(*later, spec.name), refilled);
+    for (const std::string& p : problems(*later)) ADD_FAILURE() << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexPageMapUpkeep, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4));
@@ -147,22 +231,8 @@
     auto made = db.createTable(spec);
     ASSERT_TRUE(made) << made.status().toString();
     Table& t = **made;
-    auto& impl = dynamic_cast<DatabaseImpl&>(db);
-    const uint32_t tdef = t.def().definitionPage;
-    auto realOf = [&](const std::string& name) {
-        for (const IndexDef& d : t.def().indexes)
-            if (d.name == name) return d.realIndex;
-        return -1;
-    };
-    auto counts = [&]() {
-        std::vector<uint32_t> out;
-        for (const char* name : {"PrimaryKey", "CODICE", "bc"}) {
-            auto c = storedKeyCount(impl, tdef, realOf(name));
-            EXPECT_TRUE(c) << c.status().toString();
-            out.push_back(c ? *c : 0);
-        }
-        return out;
-    };
+    const std::vector<std::string> indexes = {"PrimaryKey", "CODICE", "bc"};
+    auto counts = [&]() { return keyCounts(db, spec.name, indexes); };
     auto row = [](int id, Value code, Value bc) { return NewRow{Value(id), std::move(code), std::move(bc)}; };
 
     std::vector<RowId> ids;
@@ -248,6 +318,25 @@
     for (RowId id : {ids[0], ids[3], ids[4]}) ASSERT_TRUE(t.remove(id));
     EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0}));
     for (const std::string& p : problems(db)) ADD_FAILURE() << p;
+
+    // Each later session finds the counts the last one left and goes on from them.
+    ids.clear();
+    for (auto& r : {row(1, Value("A"), Value("800")), row(2, Value("a"), Value("801")), row(3, Value(), Value())}) {
+        auto id = t.insert(r);
+        ASSERT_TRUE(id) << id.status().toString();
+        ids.push_back(*id);
+    }
+    auto later = reopened(std::move(*created), path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(keyCounts(*later, spec.name, indexes), (std::vector<uint32_t>{3, 2, 2}));
+    auto table = later->table(spec.name);
+    ASSERT_TRUE(table) << table.status().toString();
+    ASSERT_TRUE((*table)->insert(row(4, Value("b"), Value("800"))));
+    ASSERT_TRUE((*table)->remove(ids[1]));
+    later = reopened(std::move(later), path);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(keyCounts(*later, spec.name, indexes), (std::vector<uint32_t>{3, 3, 1}));
+    for (const std::string& p : problems(*later)) ADD_FAILURE() << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, IndexKeyCount, ::testing::Values(JetVersion::Jet3, JetVersion::Jet4));
@@ -311,17 +400,29 @@
             ASSERT_TRUE(id) << id.status().toString();
             expected.emplace_back(*id, texts[i]);
         }
-        for (const auto& [id, text] : expected) {
-            auto found = t.seekEqual(indexNumber, {Value(text)});
-            ASSERT_TRUE(found) << found.status().toString();
-            EXPECT_NE(std::find(found->begin(), found->end(), id), found->end()) << text;
-        }
-        for (const std::string& p : problems(*db)) ADD_FAILURE() << p;
+        // Looked up by the session that wrote them, then by a later one, which learns the index's way afresh.
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "a later session" : "the writing session");
+            if (later) {
+                cursor->reset();  // it reads through the database about to be closed
+                db = reopened(std::move(db), path);
+                ASSERT_TRUE(db);
+            }
+            auto asked = db->table(c.table);
+            ASSERT_TRUE(asked) << asked.status().toString();
+            for (const auto& [id, text] : expected) {
+                auto found = (*asked)->seekEqual(indexNumber, {Value(text)});
+                ASSERT_TRUE(found) << found.status().toString();
+                EXPECT_NE(std::find(found->begin(), found->end(), id), found->end()) << text;
+            }
+            for (const std::string& p : problems(*db)) ADD_FAILURE() << p;
+        }
     }
 }
 
 // Every indexed table of every fixture takes a change through each of its indexes: a row goes and comes back with
-// the same values, then a second row is rewritten as it is. The whole file still passes the check.
+// the same values, then a second row is rewritten as it is. The whole file still passes the check, in the session
+// that made the changes and in a later one.
 TEST_P(FixtureCheck, ChangesThroughEngineWrittenIndexesLeaveTheFileSound) {
     VORLIX_NEEDS_FIXTURES();
     auto path = testpaths::copyFixture(GetParam());
@@ -354,4 +455,7 @@
     }
     ASSERT_TRUE((*db)->flush());
     for (const std::string& p : problems(**db)) ADD_FAILURE() << p;
-}
+    auto later = reopened(std::move(*db), path, options.password);
+    ASSERT_TRUE(later);
+    for (const std::string& p : problems(*later)) ADD_FAILURE() << p;
+}
